When readPlistXml refuses a document because of a value inside an array or dictionary, the error says what is wrong but not where. In a settings file with many entries, someone has to search the whole document for the offending value. The error should also give the place of that value, as the dictionary keys and array positions, counted from zero, that lead to it from the outermost value. The place follows the present message, whose wording stays. Where the outermost value itself is at fault, the message stays as it is today.

readValue walks the document recursively and reports a failure through a single string, error. When a child fails, the container around it simply returns std::nullopt, so the message written at the innermost level arrives unchanged in result.error. Each container on the way out knows exactly which child it was reading, but that knowledge is dropped with its stack frame. The reader of the message learns the kind of mistake and nothing about its position.

That matters because one bad entry costs the whole document: a failing child makes all its enclosing containers fail. UserDefaults.cpp and AudioCopyPaste.cpp both go through readPlistXml, and for a stored settings file the person looking at the error probably wants to repair that one entry. Settings are looked up by key there, so a chain of keys and array positions is the most natural way to say where the entry is.

I collect the place while the recursion unwinds. readValue gets a second output string, path, and the container whose child failed puts its own step in front of what is already there. The innermost container writes first and the outermost last, so the steps end up in reading order. The alternative is to pass a growing path down with each call, but then every successfully read element pays for building text that nobody needs. A byte offset would be another option, but it says little to someone who thinks in setting names, and it shifts whenever an earlier entry changes length.

Both parts of a step are already at hand at the point of failure. For an array, earlier elements have been pushed and the failing one has not, so array.size() is its zero-based index. White space and comments between elements do not disturb that, because only elements that were read are counted. For a dictionary, key still holds the waiting key, since it is moved from only after the value has been read successfully. The same line therefore covers two <key> elements in a row, where the second one is taken as the value of the first.

Take a dictionary at the top that holds <key>a</key><key>b</key>. Today the result is the message about the unknown element <key>, with no hint which of the keys lacks its value. With the new lines the same message is followed by ` at ["a"]`. For a deeper case, let the key presets hold an array whose third element is a dictionary with an unreadable value under gain. Today the message for that value stands alone; afterwards it ends in ` at ["presets"][2]["gain"]`.

Keys are arbitrary text, so a key may itself contain a quote followed by a bracket. Written raw, such a key could look like two steps. I escape quotes and backslashes within a key step, which keeps the path unambiguous. Other characters, line breaks included, go through as they are.

When a container itself is at fault rather than one of its children, it adds no step of its own, and the path names that container through the steps of those around it. If that container is the outermost value, path stays empty and readPlistXml appends nothing, so the message is the same as now. The fallback text "unreadable value" stays, and it is set before the place is appended, so a failure that forgets its message would still report where it happened. The place goes at the end of the message so that code which looks for the existing wording at the start still finds it. A test that compares a nested error for full equality would notice the difference, and that still has to be checked. Values that read successfully are not affected, because path is touched only on the failing branch.

Tests should pin the full suffix for a bad dictionary entry, for an array element that is not the first, and for a mix of both, so that the order of the steps and the zero-based index are fixed. One case should use a key with a quote and a backslash in it. Another should have an outermost value that is itself wrong and check that no place is appended.

@@ -253,6 +253,21 @@
     }
 }
 
+// A dictionary entry as one step of the place given in error messages: ["key"]. Quotes and
+// backslashes of the key are escaped, so a key cannot pass for the end of its step.
+std::string keyStep(std::string_view key) {
+    std::string step = "[\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    step += "\"]";
+    return step;
+}
+
+// The same for an array element, counted from 0: [2] is the third.
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
 // The text of an element that holds only text (PCDATA and CDATA); false when it holds elements.
 bool textOf(const pugi::xml_node& node, std::string& out) {
     out.clear();
@@ -274,8 +289,10 @@
 
 // Reads one element and, for containers, its children by recursion. depth counts the containers
 // around node. Each failure leaves a message in error, and a failing child makes all its enclosing
-// containers fail with that same message.
-std::optional<PlistValue> readValue(const pugi::xml_node& node, int depth, std::string& error) {
+// containers fail with that same message. On the way out each of these containers puts its step in
+// front of path, which the outermost caller passes empty; path then leads from the outermost value
+// to the failing one, and stays empty when the outermost value itself is at fault.
+std::optional<PlistValue> readValue(const pugi::xml_node& node, int depth, std::string& error, std::string& path) {
     const std::string_view name = node.name();
     std::string text;
     if (name == "true" || name == "false") {
@@ -348,8 +365,13 @@
             }
             // With a key waiting, whatever element comes next is taken as its value. Two <key>
             // elements in a row therefore fail here as the unknown element <key>.
-            std::optional<PlistValue> element = readValue(child, depth + 1, error);
-            if (!element) return std::nullopt;
+            std::optional<PlistValue> element = readValue(child, depth + 1, error, path);
+            if (!element) {
+                // The failing element has not been stored, so the array's size is its index, and
+                // in a dictionary its key is still waiting.
+                path.insert(0, name == "array" ? indexStep(array.size()) : keyStep(*key));
+                return std::nullopt;
+            }
             if (name == "array") {
                 array.push_back(std::move(*element));
             } else {
@@ -425,10 +447,15 @@
         result.error = "<plist> must hold exactly one value";
         return result;
     }
-    result.value = readValue(only, 0, result.error);
-    // readValue sets a message on each failing path; this keeps the rule that a result without a
-    // value has an error, should a path added later forget it.
-    if (!result.value && result.error.empty()) result.error = "unreadable value";
+    std::string path;
+    result.value = readValue(only, 0, result.error, path);
+    if (!result.value) {
+        // readValue sets a message on each failing branch; this keeps the rule that a result
+        // without a value has an error, should a branch added later forget it.
+        if (result.error.empty()) result.error = "unreadable value";
+        // Nothing is added for the outermost value, which has no keys or positions before it.
+        if (!path.empty()) result.error += " at " + path;
+    }
     return result;
 }
 
